The read window loses its place when the message list changes under the shown message. If that message is marked read elsewhere and has no row any more, or a check drops it, Next and Previous do nothing. Removing several messages can skip the one that should follow, removing a shown message without a row moves nowhere, and a message opened before a removal ends is replaced. Next, Previous, MarkRead and the end of a removal should carry on from where the shown message stood. For a dropped message, Next starts at the first row and Previous at the last.

Next and Previous both look up the shown entry with PositionIn and open a neighbour only when the result is 0 or more. The comment in Next says so directly: when the shown entry is not in the order, nothing opens. For a user that is a button which does nothing although the list still has messages to show.

An entry gets into that state easily. Without ListOrder, the order holds just the unread entries in store order, so marking the shown message read from outside the read window takes its row away. A list that filters its rows would probably do the same. The other way is Leaving with removedByUser false: it sets FShownId to None and remembers no position, so the window keeps showing a message that has no index any more.

A concrete case is the order {2, 5, 8} with entry 5 shown. Entry 5 is marked read elsewhere and the order becomes {2, 8}. PositionIn now gives -1, so both commands return without opening anything. What I want is that Next opens entry 8 at position 1 and Previous opens entry 2 at position 0, just as they would have before entry 5 lost its row.

The order alone does not say where a missing entry used to be, but the indices in it do say which entries came before and after it in the store. So I add a PlaceOf helper that returns the entry's own row and the rows above and below it. For an entry with a row these are simply the adjacent rows. For one without, the row above is that of the largest smaller index, and the row below is that of the smallest larger index. In store order this is exactly the old neighbourhood. In a list sorted another way it is the nearest message by store order, which is a sensible place to continue from.

I considered remembering the last row of the shown entry instead. That needs more state in the class, and the number goes stale whenever a row above appears or disappears. Deriving the place when the command arrives has no such problem. It costs one pass over the order, and PositionIn already makes a pass of that kind.

For an entry that has left the store, ShownIndex presumably gives -1, as the class promises for no entry. PlaceOf then reports no neighbours, and the normal wrap-around takes over: Next opens position 0 and Previous opens the last position. An empty order gives 0 for Next and -1 for Previous. OpenAt probably ignores positions outside the order, since First also passes 0 whatever the order holds.

Two situations still have to open nothing. If no message is shown and there is no row to start from, Next has nothing to continue, so FShown is checked. If FRemovedPosition is 0 or more, the shown message has just been taken away by a removal whose end chooses the row, so walking has to wait for it. Both checks apply only when the entry has no row. A shown entry that has one walks as it does today, including the wrap at both ends.

MarkRead has a milder form of the same fault. With no row for the shown entry, below becomes TEntryId::None, and the first position opens. Taking the row below from PlaceOf fixes this: in the {2, 8} case with entry 5 shown, it picks entry 8 instead of entry 2. When the entry has a row, the value is the same as before, and at the last row it is still None, so the first position of the new order opens as now.

Removals have their own way of losing the place. Leaving stores the position of the shown entry once, and RemovalEnded clamps it to the last row and opens it. That is right when one message goes. When a job removes several, entries that leave after the shown one can stand above it in the list, and each of them moves the rows below it up by one while FRemovedPosition stays put.

Take ten entries listed newest first, so the rows hold 9 down to 0, with entry 4 shown at row 5. The job removes entry 4 and then entry 6. Leaving stores 5, and afterwards eight rows remain, which by their former indices are 9, 8, 7, 5, 3, 2, 1, 0. RemovalEnded computes min(5, 7) and opens row 5, the former entry 2, so entry 3 is skipped. With the correction, entry 6 leaves from row 3, which is above 5, so the stored position drops to 4 and the former entry 3 opens.

Only calls with removedByUser true may make that correction. The store also calls Leaving with false from another place, probably its general way of removing an entry, so one removed message may well pass through Leaving twice. Counting both calls would move the position up two rows for one message. The second call for the shown entry itself is harmless, because FShownId is None by then and the false flag ends the function.

Leaving should also cope with a shown entry that has no row. At present it stores -1, and RemovalEnded goes to RemovalDropped, which probably enables the commands again only for an entry still in the store. The window would then be stuck on a removed message. I store the row below instead, or the row count when there is none, and the existing min turns that count into the last row. With an empty list the min still gives -1, so the fallback is the same as today.

The last piece is Open. It sets FShownId but leaves FRemovedPosition alone, so if the user picks another message after the shown one has left and before RemovalEnded runs, RemovalEnded replaces that choice. Clearing the position in Open makes RemovalEnded take the RemovalDropped branch, and the chosen message stays. RemovalEnded reads the position and clears it before calling OpenAt, so its own use of Open is not affected.

Tests should pin down Next, Previous and MarkRead from a message already marked read between two unread ones, and Next and Previous after a check has dropped the shown message. For removals they should cover a later removal above the shown row, one below it that must not shift anything, a shown message without a row, and a message opened before RemovalEnded. A call to Next with nothing shown should still open nothing.

@@ -20,6 +20,37 @@
         if (order[i] == index)
             return i;
     return -1;
+}
+
+// Where an entry stands among the rows of the list; each position is -1 when there is none.
+struct TRowPlace {
+    int Row = -1; // the entry's own
+    int Above = -1;
+    int Below = -1;
+};
+
+// Returns the place of entry index in order. An entry without a row, such as one marked read while
+// only unread entries have rows, stands between its nearest neighbours in the store: for order
+// {2, 8} and index 5, Above is 0 and Below is 1. Index -1, an entry that is gone, has no place.
+TRowPlace PlaceOf(const std::vector<int>& order, int index) {
+    TRowPlace place;
+    if (index < 0)
+        return place;
+    const int rows = static_cast<int>(order.size());
+    place.Row = PositionIn(order, index);
+    if (place.Row >= 0) {
+        place.Above = place.Row - 1;
+        place.Below = place.Row + 1 < rows ? place.Row + 1 : -1;
+        return place;
+    }
+    // The list may be sorted in any way, so every row is looked at.
+    for (int i = 0; i < rows; ++i) {
+        if (order[i] < index && (place.Above < 0 || order[i] > order[place.Above]))
+            place.Above = i;
+        if (order[i] > index && (place.Below < 0 || order[i] < order[place.Below]))
+            place.Below = i;
+    }
+    return place;
 }
 
 // Progress is worth reporting only for messages that take a while to parse.
@@ -66,6 +97,8 @@
     if (position < 0)
         return;
     FShownId = id;
+    // A removal still running no longer chooses what is shown.
+    FRemovedPosition = -1;
     FShown = true;
     // first is true when there is a row above, and last is true when there is a row below.
     emit Opening(id, position, position > 0, position < static_cast<int>(order.size()) - 1);
@@ -83,18 +116,23 @@
 
 void TReadSession::Next() {
     const std::vector<int> order = CurrentOrder();
-    const int position = PositionIn(order, ShownIndex());
-    // Wraps around: from the last of three positions it goes to 0. When the shown entry is not in
-    // the order, nothing opens.
-    if (position >= 0)
-        OpenAt(order, position + 1 < static_cast<int>(order.size()) ? position + 1 : 0);
+    const TRowPlace place = PlaceOf(order, ShownIndex());
+    // Without a row to start from, nothing opens when no message is shown, or while the end of a
+    // removal is still to choose the row.
+    if (place.Row < 0 && (!FShown || FRemovedPosition >= 0))
+        return;
+    // Wraps around: from the last of three positions it goes to 0. From an entry that is gone it
+    // goes to 0 as well.
+    OpenAt(order, place.Below >= 0 ? place.Below : 0);
 }
 
 void TReadSession::Previous() {
     const std::vector<int> order = CurrentOrder();
-    const int position = PositionIn(order, ShownIndex());
-    if (position >= 0)
-        OpenAt(order, position > 0 ? position - 1 : static_cast<int>(order.size()) - 1);
+    const TRowPlace place = PlaceOf(order, ShownIndex());
+    // As in Next.
+    if (place.Row < 0 && (!FShown || FRemovedPosition >= 0))
+        return;
+    OpenAt(order, place.Above >= 0 ? place.Above : static_cast<int>(order.size()) - 1);
 }
 
 void TReadSession::First() {
@@ -114,10 +152,10 @@
     // The entry below is taken before marking, because marking can drop the shown entry from the
     // order and shift every later position.
     std::vector<int> order = CurrentOrder();
-    const int position = PositionIn(order, shown);
-    const TEntryId below = position >= 0 && position + 1 < static_cast<int>(order.size())
-                               ? FStore.Entries()[order[position + 1]].Id
-                               : TEntryId::None;
+    // An entry that has lost its row already still has a place, and so an entry below.
+    const TRowPlace place = PlaceOf(order, shown);
+    const TEntryId below =
+        place.Below >= 0 ? FStore.Entries()[order[place.Below]].Id : TEntryId::None;
     FStore.MarkRead(shown);
     // The window was closed: the entry is marked, but nothing opens.
     if (!FShown)
@@ -199,13 +237,29 @@
 }
 
 void TReadSession::Leaving(int index, bool removedByUser) {
-    if (FStore.Entries()[index].Id != FShownId)
-        return;
-    // The position is taken while the entry is still in the order; RemovalEnded opens that
-    // position afterwards.
-    if (removedByUser)
-        FRemovedPosition = PositionIn(CurrentOrder(), index);
-    FShownId = TEntryId::None;
+    if (FStore.Entries()[index].Id == FShownId) {
+        // The position is taken while the entry is still in the order; RemovalEnded opens that
+        // position afterwards. An entry without a row gives the row below its place, or the
+        // position after the last row, which RemovalEnded clamps.
+        if (removedByUser) {
+            const std::vector<int> order = CurrentOrder();
+            const TRowPlace place = PlaceOf(order, index);
+            if (place.Row >= 0)
+                FRemovedPosition = place.Row;
+            else
+                FRemovedPosition = place.Below >= 0 ? place.Below : static_cast<int>(order.size());
+        }
+        FShownId = TEntryId::None;
+        return;
+    }
+    // The same removal goes on after taking the shown entry: a row that leaves above the
+    // remembered position moves it up by one. Only the user's removals count, so that an entry
+    // announced a second time without removedByUser does not move it twice.
+    if (!removedByUser || FRemovedPosition < 0)
+        return;
+    const int position = PositionIn(CurrentOrder(), index);
+    if (position >= 0 && position < FRemovedPosition)
+        --FRemovedPosition;
 }
 
 void TReadSession::RemovalQueued() {
@@ -224,7 +278,8 @@
     // 4 rows, so position 3 opens.
     const int position = std::min(FRemovedPosition, static_cast<int>(order.size()) - 1);
     FRemovedPosition = -1;
-    // No remembered position (-1) or an empty list falls back to RemovalDropped.
+    // No remembered position (-1) or an empty list falls back to RemovalDropped. Open clears the
+    // position, so a message opened after the removed one left stays shown.
     if (position >= 0 && FShown)
         OpenAt(order, position);
     else
